When the Today item asks for more height than the screen has left under the date header, its lower part falls below the bottom edge and the user has no way to reach it. A screen turned to landscape makes this more likely. We want the Today screen to scroll in that case: a narrow scroll bar at the right edge, beside a correspondingly narrower item, that works with the stylus, plus the arrow, page, Home and End keys and the mouse wheel when the host receives them. An item that fits must look and behave as it does today.

LayOutItem places the item at HeaderHeight() with the width of the client area and the height from TodayItemHeight(). It never compares that height with client.bottom. An item that asks for more than the remaining space is therefore given its full height, and its lower rows lie below the host's bottom edge.

Take a client area of 240 by 268 pixels at 96 dpi and an item that asks for 400. HeaderHeight() is 22, so the item covers rows 22 to 421 and the last 154 rows are lost. The user has no way to bring them up, because the y passed to MoveWindow is always HeaderHeight(). After a turn to landscape the same item has even less room.

Shrinking the item to the space that is left would not help. The item states its own height, and a smaller window would cut the same rows while also giving the item a size it did not ask for. The host owns the layout, so the host should move the item.

The first question is what scrolls. Keeping the header fixed and sliding only the item looks attractive, but the item is a child window of the host, so a negative shift would put it on top of the header. The window API that the file uses declares no window regions with which to clip it. I therefore treat the header and the item as one page that moves together. A single offset, scrolled, is subtracted from the y of the item and from the rectangles of the date text and the rule.

The second question is how the stylus reaches the scrolling. Once the page overflows, strokes in the item's area go to the item, and the header may have left the window. The host needs an area of its own that is always on view, so I reserve a bar at the right edge, Scaled(13) wide, and make the item narrower by that amount. The window header defines WS_VSCROLL and WM_VSCROLL but declares no function that sets a range or a position, so the host draws the track and the thumb itself.

I store the furthest offset in scrollLimit, computed in LayOutItem, instead of deriving it from TodayItemHeight() wherever it is needed. The item can change its record during a query, and the bar should match the layout that is on the screen, not a height that has not been laid out yet. When the limit changes, LayOutItem lowers scrolled if necessary and invalidates the host, because the bar may have appeared, vanished or changed its thumb.

With the example above, the page is 22 + 400 = 422 pixels high and scrollLimit is 154. The item becomes 227 wide. At the end of the page its y is 22 - 154 = -132, so its bottom edge lands on row 268, exactly the window's foot. An item of 246 pixels gives a page of 268 and a limit of 0. Then the bar has no width, scrolled is 0, and MoveWindow receives the same arguments as today.

The thumb's height relates to the window as the window relates to the page: 268 * 268 / 422 gives 170, which leaves 98 pixels of travel. At an offset of 77, half the limit, the thumb's top is at 98 * 77 / 154 = 49. A very tall item would make the thumb too small to hold, so Scaled(16) is the minimum, capped at the window's height. ThumbRect divides by scrollLimit, so each caller checks for a limit of 0 first.

For dragging I record the stylus position and the offset at the moment of the press, and compute every later offset from those two values. Converting the thumb's top back into an offset would be shorter, but both divisions round down, so the page could jump a few pixels at the first movement. With a recorded offset of 77, moving down by 49 pixels gives 77 + 49 * 154 / 98 = 154, the end of the page. SetCapture keeps the drag alive outside the bar, and WM_CAPTURECHANGED ends it if another window takes the capture.

A press on the track above or below the thumb moves the page by one window height less a line of Scaled(20), so some context stays in view. The arrow keys move by one line and a full wheel notch by three. Home and End go to the two ends, and ScrollTo clamps every request. These handlers answer only while there is something to scroll. Otherwise the messages still reach DefWindowProc. Keys arrive only while the host has the focus, and a wheel turn over the item reaches the host only if the item's window procedure passes it up, which probably happens by default but still has to be checked.

Some existing spots depend on the header being at row 0. Refresh invalidates a rectangle from 0 to HeaderHeight() when the date changes, and that rectangle has to move up by scrolled. If the header is wholly out of view, the rectangle lies above the client area and probably causes no paint. The comparison with shownDate then keeps finding a difference, which is harmless, and scrolling back redraws the whole host with the current date.

The item's background needs attention too. DrawWatermark maps the item's origin into the host and passes origin.y on, so a scrolled item gets a smaller or negative origin. The calculation follows the new position without a code change, but the pixels drawn before the move carry the shade of the old one. That is why ScrollTo invalidates the item as well as the host. The comment that promises an origin.y of 22 is true only at an offset of 0, so it has to say so.

The paint function now draws the date, the rule and the bar, so I rename it PaintHost and mend the comment at WM_ERASEBKGND that describes what it draws. The scroll state lives in file-level variables, as hostWindow does, so TodayHostMain has to clear it after the teardown. Otherwise a second run in the same process could open with its page already moved up.

A test should pin down the boundary: with a 268-pixel client, an item of 246 keeps the full width and ignores the keys, while one of 247 gets the bar and a limit of 1. For the 400-pixel item, End should put its top at -132 and Home should bring it back to 22. A test should also shrink the item while the page stands at its end, and check that the next layout lowers the offset so that no empty space is left under the item.

@@ -1,7 +1,9 @@
 // The Today screen's window: a full-screen shell window with the date across the top and
 // the item under it, the Today background behind both, the answers to the item's
 // messages, the refresh query on a timer, the menu bar, turning with the screen, and the
-// program's run from start to quit.
+// program's run from start to quit. When the item is too high for the screen, the date and
+// the item scroll together, with a scroll bar at the right edge.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/controls/controls.h"
@@ -18,6 +20,12 @@
 TodaySettings settings;             // the item and its flags, as the settings file holds them
 // Set only when the header is painted; Refresh compares against it but leaves it alone.
 WCHAR shownDate[64] = {};           // the date the header shows, to see the day change
+// The limit is set by LayOutItem alone, so the scroll bar always matches the layout on the screen.
+int scrollLimit = 0;                // the furthest the page can move up; 0 when it fits
+int scrolled = 0;                   // how far it has moved up, 0 to scrollLimit
+bool dragging = false;              // the stylus holds the scroll bar's thumb
+int dragFromY = 0;                  // where the stylus took hold of it
+int dragFromScroll = 0;             // and `scrolled` at that moment
 
 const WCHAR kHostClass[] = u"TodayScreen";
 
@@ -70,7 +78,8 @@
   if (!info || !info->hdc) return FALSE;
   POINT origin{0, 0};
   // Finds where the asking window's top lies in the host. An item directly under the header at 96
-  // dpi gives origin.y = 22, so its row 0 takes the shade of the host's row 22.
+  // dpi gives origin.y = 22 while the page is not scrolled, so its row 0 takes the shade of the
+  // host's row 22. Scrolling lowers origin.y, below 0 once the item's top has left the window.
   MapWindowPoints(info->hwnd, hostWindow, &origin, 1);
   DrawTodayBackground(info->hdc, info->rc, origin.y);
   return TRUE;
@@ -83,6 +92,44 @@
   }
   // Black serves TODAYCOLOR_TEXT as well as any index without a case above.
   return LRESULT(RGB(0, 0, 0));
+}
+
+// ---- the scroll bar ---------------------------------------------------------------------
+
+// The header and the item under it are the page. A page higher than the window scrolls as a
+// whole, and only then does the bar take its width from the right edge.
+int ScrollBarWidth() { return scrollLimit > 0 ? Scaled(13) : 0; }
+
+int HostHeight() {
+  RECT client{};
+  GetClientRect(hostWindow, &client);
+  return client.bottom;
+}
+
+// The thumb, in the host's client coordinates. Call it only while scrollLimit is above 0.
+RECT ThumbRect() {
+  RECT client{};
+  GetClientRect(hostWindow, &client);
+  const int track = client.bottom;
+  // The thumb is to the track as the window is to the page, but stays large enough to hold. A
+  // window of 268 rows and a page of 422 give 268 * 268 / 422 = 170.
+  const int height = std::min(track, std::max(Scaled(16), track * track / (track + scrollLimit)));
+  const int top = (track - height) * scrolled / scrollLimit;
+  return RECT{client.right - ScrollBarWidth(), top, client.right, top + height};
+}
+
+void DrawScrollBar(HDC dc) {
+  if (scrollLimit == 0) return;
+  RECT track{};
+  GetClientRect(hostWindow, &track);
+  track.left = track.right - ScrollBarWidth();
+  HBRUSH pale = CreateSolidBrush(RGB(0xE2, 0xE8, 0xF6));
+  FillRect(dc, &track, pale);
+  DeleteObject(pale);
+  const RECT thumb = ThumbRect();
+  HBRUSH dark = CreateSolidBrush(COLORREF(TodayColour(TODAYCOLOR_HIGHLIGHT)));
+  FillRect(dc, &thumb, dark);
+  DeleteObject(dark);
 }
 
 // ---- the date header --------------------------------------------------------------------
@@ -116,7 +163,7 @@
   return CreateFontIndirect(&lf);
 }
 
-void PaintHeader(HWND window) {
+void PaintHost(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   RECT client{};
@@ -128,12 +175,16 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, COLORREF(TodayColour(TODAYCOLOR_TEXT)));
-  RECT text{Scaled(6), 0, client.right - Scaled(4), HeaderHeight()};
+  // The header moves up with the page and ends where the scroll bar begins.
+  const int right = client.right - ScrollBarWidth();
+  const int foot = HeaderHeight() - scrolled;
+  RECT text{Scaled(6), -scrolled, right - Scaled(4), foot};
   DrawText(dc, shownDate, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The font has to leave the DC before it is deleted, as a selected object must not be destroyed.
   SelectObject(dc, old);
   DeleteObject(font);
-  RECT rule{0, HeaderHeight() - Scaled(1), client.right, HeaderHeight()};
+  DrawScrollBar(dc);
+  RECT rule{0, foot - Scaled(1), right, foot};
   HBRUSH line = CreateSolidBrush(RGB(0x8C, 0xA2, 0xD6));
   FillRect(dc, &rule, line);
   DeleteObject(line);
@@ -142,7 +193,8 @@
 
 // ---- layout and the refresh ---------------------------------------------------------------
 
-// The item stands under the header across the whole width, as high as it asked.
+// The item stands under the header, as high as it asked, across the whole width or up to the
+// scroll bar when there is one.
 void LayOutItem() {
   HWND item = TodayItemWindow();
   if (!item) return;
@@ -150,7 +202,16 @@
   GetClientRect(hostWindow, &client);
   // The height is the `cyp` of the item record, which the item can fill in when it is queried, so
   // a query comes before the first layout.
-  MoveWindow(item, 0, HeaderHeight(), client.right, int(TodayItemHeight()), TRUE);
+  const int height = int(TodayItemHeight());
+  const int limit = std::max(0, HeaderHeight() + height - int(client.bottom));
+  if (limit != scrollLimit) {
+    scrollLimit = limit;
+    // A page that became shorter must not leave empty space under the item.
+    scrolled = std::min(scrolled, scrollLimit);
+    // The bar comes, goes or changes its thumb, and the header may move.
+    InvalidateRect(hostWindow, nullptr, TRUE);
+  }
+  MoveWindow(item, 0, HeaderHeight() - scrolled, client.right - ScrollBarWidth(), height, TRUE);
 }
 
 void Refresh() {
@@ -163,9 +224,85 @@
   if (std::u16string(today) != shownDate) {
     // Only the header strip is redrawn. It must be erased too: the text is drawn transparently and
     // would otherwise land on top of the old date.
-    RECT header{0, 0, GetSystemMetrics(SM_CXSCREEN), HeaderHeight()};
+    // While it is scrolled out of view there is nothing to redraw; scrolling back paints it anew.
+    RECT header{0, -scrolled, GetSystemMetrics(SM_CXSCREEN), HeaderHeight() - scrolled};
     InvalidateRect(hostWindow, &header, TRUE);
   }
+}
+
+// ---- scrolling ----------------------------------------------------------------------------
+
+// Moves the page so that `wanted` of its rows, or as many as possible, are above the window.
+void ScrollTo(int wanted) {
+  const int target = std::clamp(wanted, 0, scrollLimit);
+  if (target == scrolled) return;
+  scrolled = target;
+  LayOutItem();
+  // The item is redrawn as well: the shade behind it belongs to its place in the host, so the
+  // pixels from its old place would be wrong.
+  InvalidateRect(hostWindow, nullptr, TRUE);
+  InvalidateRect(TodayItemWindow(), nullptr, TRUE);
+}
+
+int LineStep() { return Scaled(20); }
+
+// A window's height less one line, so that a line of the old view stays in sight.
+int PageStep() { return std::max(LineStep(), HostHeight() - LineStep()); }
+
+// The handlers below return false when the message is not theirs, as always when the page fits;
+// it then goes to DefWindowProc.
+bool OnKey(WPARAM key) {
+  if (scrollLimit == 0) return false;
+  switch (key) {
+    case VK_UP: ScrollTo(scrolled - LineStep()); return true;
+    case VK_DOWN: ScrollTo(scrolled + LineStep()); return true;
+    case VK_PRIOR: ScrollTo(scrolled - PageStep()); return true;
+    case VK_NEXT: ScrollTo(scrolled + PageStep()); return true;
+    case VK_HOME: ScrollTo(0); return true;
+    case VK_END: ScrollTo(scrollLimit); return true;
+  }
+  return false;
+}
+
+// Three lines a notch; a positive delta turns towards the top of the page.
+bool OnWheel(int delta) {
+  if (scrollLimit == 0) return false;
+  ScrollTo(scrolled - delta * 3 * LineStep() / WHEEL_DELTA);
+  return true;
+}
+
+bool OnPress(int x, int y) {
+  if (scrollLimit == 0) return false;
+  const RECT thumb = ThumbRect();
+  if (x < thumb.left) return false;
+  if (y < thumb.top) {
+    ScrollTo(scrolled - PageStep());
+  } else if (y >= thumb.bottom) {
+    ScrollTo(scrolled + PageStep());
+  } else {
+    dragging = true;
+    dragFromY = y;
+    dragFromScroll = scrolled;
+    SetCapture(hostWindow);
+  }
+  return true;
+}
+
+bool OnDrag(int y) {
+  // The item can shrink during a drag until nothing is left to scroll.
+  if (!dragging || scrollLimit == 0) return false;
+  const RECT thumb = ThumbRect();
+  const int travel = HostHeight() - int(thumb.bottom - thumb.top);
+  // Measured from where the drag began, so rounding does not add up from one move to the next.
+  if (travel > 0) ScrollTo(dragFromScroll + (y - dragFromY) * scrollLimit / travel);
+  return true;
+}
+
+bool OnRelease() {
+  if (!dragging) return false;
+  dragging = false;
+  ReleaseCapture();
+  return true;
 }
 
 void OpenItemOptions() {
@@ -194,8 +331,8 @@
       return TodayColour(wParam);
     case TODAYM_DRAWWATERMARK:
       return DrawWatermark(reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
-    // Returning TRUE tells the system that the background is done; PaintHeader relies on it, since
-    // it draws only the date and the rule.
+    // Returning TRUE tells the system that the background is done; PaintHost relies on it, since
+    // it draws only the date, the rule and the scroll bar.
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
@@ -203,7 +340,7 @@
       return TRUE;
     }
     case WM_PAINT:
-      PaintHeader(window);
+      PaintHost(window);
       return 0;
     // Turning the screen resizes the host. The item needs the new width, and the shade depends on
     // the height, so the whole window is redrawn. Before an item exists LayOutItem simply returns.
@@ -211,6 +348,25 @@
       LayOutItem();
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_KEYDOWN:
+      if (OnKey(wParam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      if (OnWheel(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
+    case WM_LBUTTONDOWN:
+      if (OnPress(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (OnDrag(GET_Y_LPARAM(lParam))) return 0;
+      break;
+    case WM_LBUTTONUP:
+      if (OnRelease()) return 0;
+      break;
+    // Another window took the capture, so the stylus no longer holds the thumb.
+    case WM_CAPTURECHANGED:
+      dragging = false;
+      break;
     case WM_TIMER:
       if (wParam == TODAY_REFRESH_TIMER) Refresh();
       return 0;
@@ -278,6 +434,10 @@
   UnloadTodayItem();
   DestroyWindow(hostWindow);
   hostWindow = nullptr;
+  // A later run in the same process starts at the top of its page.
+  scrollLimit = 0;
+  scrolled = 0;
+  dragging = false;
   // The loop ends on WM_QUIT, whose wParam is the value given to PostQuitMessage, here 0.
   return int(msg.wParam);
 }
